The tests for damaged and locked contacts stores, and for a date without a day, stop once they have checked the troubled run. They do not check that a later run recovers. An agent that kept leaving out a store after it became readable, or a date after its day was filled in, would pass them. We want these cases to continue: once the trouble is gone, the next run should succeed, write the people who were missing, keep those already written, and no longer complain. The existing checks must remain, including the recovery check for a missing model.

The tests in this area describe a troubled run well. A damaged source store gives exit status 1, two lines put before the person, and events for Ann and Bob from the other two stores. A locked store gives exit status 1 and the text "another program has it locked". A date without a day gives a log line that names D-UnaDated and no event for Una. None of these tests then runs the agent again on the same home after the cause has gone away.

That matters because the agent works on a home that keeps its calendars and its ledger between runs. A mistake in what one run leaves behind would appear only in the following run. If the agent somehow remembered store A as one to skip, the person would lose those birthdays for good, and the present checks would still pass, because they look at the first run alone.

The test for a missing model already has the right shape. After the failing run it calls `home.run()` with the default product, asserts status 0, and compares both calendars with `Texts{"Sue"}` and `Texts{}`. I want the same ending in the other tests, so I put it into one helper in the `Contacts` fixture, `catchUp`, and let the missing-model test use it too. Repeating the status check and both calendar comparisons in four places would invite them to drift apart.

`catchUp` takes the home and the expected people of each calendar. It runs the agent without arguments, expects status 0, expects that no line mentions "Failed to initialize the store", and compares both calendars. It returns the `AgentRun`, so that a test can add what is specific to its case. It uses `EXPECT` checks rather than an `ASSERT`, because a fatal assertion needs a function that returns `void`. The missing-model test therefore goes on to compare calendars even after a bad status, but it still fails, and the output now includes `run.errors`.

For the damaged stores I prefer a separate parameterized test to a longer existing one. The existing test is about what the person is told and what is written despite the damage, while the new one is about the following run, and a failure should say which of the two broke. Both need the same three stores with A spoiled, so that setup moves into a fixture method, `writeStoresAndSpoilA`. The statements and their order stay as they are, and the fingerprint in the existing test is still taken after the damage.

The new test first asserts status 1, so that the recovery is known to follow a run that had trouble. It then writes store A anew with two different people, Sue with a birthday and Tom with an anniversary. With new names, an event can come only from the mended store and not from anything connected with the person called Bad. Having one person for each calendar shows that the recovery reaches both of them.

With concrete values, the first run leaves Ann in the birthdays calendar and Bob in the anniversaries calendar, and today the checks end there. In the new test the second run has to give `{"Ann", "Sue"}` and `{"Bob", "Tom"}`. If the agent went on leaving A out, the calendars would still hold just Ann and Bob, and both comparisons would fail. If it dropped the events of the sound stores while it took in A, the missing names would show that as well.

I also want the mended run to be quiet about A. The test counts the lines put before the person that contain the path of store A, and expects 0. I do not demand that no such line exists at all, since that would reach beyond the store in question. A fingerprint of the contacts folder, taken after A is written anew, shows that the second run writes nothing there either.

The locked store needs a different cure. Writing the file anew would turn it into the damaged case, whereas here the store was sound all along and just the lock stood in the way. So `writer` runs `ROLLBACK` after the existing checks, and the store's content does not change. The birthdays go from `Texts{"Ann"}` to `Texts{"Ann", "Locked"}`, the anniversaries stay empty, and the text about the lock must be absent. The comment on `writer` says that its transaction lasts until the end of the test, so it has to name the rollback instead.

This case rests on one assumption: the agent reads the stores again even though no contacts file has changed since the run that exited with 1. The missing-model test already supports this for a run that failed altogether, because no contacts file changes there between the failing run and the sound one. For a run that merely left one store out, the same is probably true, and it is the behaviour a person needs, since nobody edits a contact just because a lock has gone.

For the date without a day, I copy `undated` and set the day of its first date to 2001-03-04, which leaves its identifier and label alone. The copy matters because `undated` is used again for the `quiet` home, where it must still have no day. After the first run the anniversaries calendar holds `Texts{"Bob"}`. After the second it must hold `Texts{"Bob", "Una"}`, and "No date in the record" must no longer appear, although the logging switch is still on in that home.

The expected lists are written in alphabetical order, because `AgentHome::titles` gives its titles sorted and `people` merely removes the repeats. The agent itself needs nothing new, and the checks of the troubled runs keep their values. What still has to be checked is that all parameter rows of the new test pass, because each of them leaves a differently broken file for `setContacts` to replace. The writer replaces the whole file at its path, so what was there before should not matter.

@@ -60,6 +60,17 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
+  /// Runs the default product on a home where an earlier run met trouble that is over now. Expects
+  /// a sound run after which the calendars hold events of just these people; gives that run.
+  static AgentRun catchUp(const AgentHome& home, const Texts& birthdays,
+                          const Texts& anniversaries) {
+    const AgentRun run = home.run();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.mentions("Failed to initialize the store")) << run.errors;
+    EXPECT_EQ(people(home, kBirthdays), birthdays) << run.errors;
+    EXPECT_EQ(people(home, kAnniversaries), anniversaries) << run.errors;
+    return run;
+  }
 
   AgentHome home;
 };
@@ -102,12 +113,9 @@
   EXPECT_FALSE(failed.logged("Annivo ending"));
   EXPECT_EQ(home.fingerprint(), before) << "calendars, ledger and preferences are untouched";
 
-  // Without an agent argument the run uses the default product, which has a model.
-  ASSERT_EQ(home.run().status, 0);
-  // The contacts now hold only Sue, so the events for Ann and Bob from the first run are gone as
-  // well.
-  EXPECT_EQ(people(home, kBirthdays), Texts{"Sue"}) << "the next sound run makes up for it";
-  EXPECT_EQ(people(home, kAnniversaries), Texts{});
+  // The next sound run makes up for it: catchUp uses the default product, which has a model. The
+  // contacts now hold only Sue, so the events for Ann and Bob from the first run are gone as well.
+  catchUp(home, Texts{"Sue"}, Texts{});
 }
 
 // Covers three system versions for which the product has no model, a missing version file, and a
@@ -188,16 +196,22 @@
       return line.starts_with("Nobody to ask") && line.find(text) != std::string::npos;
     });
   }
+  /// Writes Ann's birthday to the default store, a store A, and Bob's anniversary to B; then
+  /// damages A as the parameter says.
+  void writeStoresAndSpoilA() const {
+    home.setContacts({personBorn("Ann", "Smith", {1980, 6, 10})});
+    home.setContacts({personBorn("Bad", "Store", {1980, 6, 10})}, {}, StoreGeneration::current,
+                     "A");
+    home.setContacts({personWithDate("Bob", "Jones", "_$!<Anniversary>!$_", {2001, 3, 4})}, {},
+                     StoreGeneration::current, "B");
+    GetParam().spoil(home, AgentHome::storeOf("A"));
+  }
 };
 
 // Of the three stores (the default one, A and B), only A is damaged; the run must still write Ann
 // and Bob from the others, exit with 1, and report A in exactly two lines.
 TEST_P(WithABadSource, ARunSaysSoOnceAndWritesTheDatesOfTheOtherStores) {
-  home.setContacts({personBorn("Ann", "Smith", {1980, 6, 10})});
-  home.setContacts({personBorn("Bad", "Store", {1980, 6, 10})}, {}, StoreGeneration::current, "A");
-  home.setContacts({personWithDate("Bob", "Jones", "_$!<Anniversary>!$_", {2001, 3, 4})}, {},
-                   StoreGeneration::current, "B");
-  GetParam().spoil(home, AgentHome::storeOf("A"));
+  writeStoresAndSpoilA();
   // Taken after the damage, so the final check shows that the run itself changed no store.
   const auto stores = home.folder.fingerprint(kFolder);
   const AgentRun run = home.run();
@@ -207,6 +221,21 @@
   EXPECT_EQ(presented(run, home.folder.path(AgentHome::storeOf("A"))), 1) << run.errors;
   EXPECT_EQ(presented(run, "Failed to initialize the store"), 1) << run.errors;
   EXPECT_EQ(presented(run, ""), 2) << run.errors;
+  EXPECT_EQ(home.folder.fingerprint(kFolder), stores);
+}
+
+// After a run that had to leave A out, A is written anew with other people, one for each calendar;
+// the next run must add them to Ann and Bob and say nothing more about A.
+TEST_P(WithABadSource, TheNextRunTakesTheStoreInOnceItIsSound) {
+  writeStoresAndSpoilA();
+  ASSERT_EQ(home.run().status, 1);
+
+  home.setContacts({personBorn("Sue", "Ray", {1990, 2, 28}),
+                    personWithDate("Tom", "Ray", "_$!<Anniversary>!$_", {2005, 9, 10})},
+                   {}, StoreGeneration::current, "A");
+  const auto stores = home.folder.fingerprint(kFolder);
+  const AgentRun next = catchUp(home, Texts{"Ann", "Sue"}, Texts{"Bob", "Tom"});
+  EXPECT_EQ(presented(next, home.folder.path(AgentHome::storeOf("A"))), 0) << next.errors;
   EXPECT_EQ(home.folder.fingerprint(kFolder), stores);
 }
 
@@ -236,8 +265,8 @@
   home.setContacts({personBorn("Ann", "Smith", {1980, 6, 10})});
   home.setContacts({personBorn("Locked", "Store", {1980, 6, 10})}, {}, StoreGeneration::current,
                    "A");
-  // writer lives until the end of the test, so the exclusive transaction it opens is held for the
-  // whole run.
+  // writer holds the exclusive transaction it opens until the ROLLBACK below, so for the whole
+  // first run.
   EditDatabase writer(home.folder.path(AgentHome::storeOf("A")));
   writer.run("BEGIN EXCLUSIVE");
   const auto stores = home.folder.fingerprint(kFolder);
@@ -247,6 +276,11 @@
   EXPECT_EQ(presented(run, home.folder.path(AgentHome::storeOf("A"))), 1) << run.errors;
   EXPECT_TRUE(run.mentions("another program has it locked")) << run.errors;
   EXPECT_EQ(home.folder.fingerprint(kFolder), stores);
+
+  // Just the lock goes away; the people in the store are the same as before.
+  writer.run("ROLLBACK");
+  const AgentRun next = catchUp(home, Texts{"Ann", "Locked"}, Texts{});
+  EXPECT_FALSE(next.mentions("another program has it locked")) << next.errors;
 }
 
 // A date with a label but no day gives no event; with the logging switch from prepare a line names
@@ -260,6 +294,14 @@
   EXPECT_EQ(logging.status, 0) << logging.errors;
   EXPECT_TRUE(logging.logged("No date in the record D-UnaDated")) << logging.errors;
   EXPECT_EQ(people(home, kAnniversaries), Texts{"Bob"});
+
+  // The same date with its day filled in gives its event in the next run, and the line is gone. A
+  // copy, since the second home below needs undated as it is.
+  StoredPerson dated = undated;
+  dated.dates[0].day = StoredDay{2001, 3, 4};
+  home.setContacts({dated, personWithDate("Bob", "Jones", "x", {2001, 3, 4})});
+  const AgentRun next = catchUp(home, Texts{}, Texts{"Bob", "Una"});
+  EXPECT_FALSE(next.mentions("No date in the record")) << next.errors;
 
   // A second home, made with prepare and then stripped of its own preferences, so doLog is not
   // set.
